The random-stream test that compares a game which skips unchanged work with one that runs every tick in full leaves out much of what a player does. It never drags with a mouse button held, and Ctrl is the one key it presses. It also releases a click in the middle of the animation the press began, which the real loop does not do. Please have the stream cover drags and ordinary keys, deliver input the way the loop does, and compare cursor and sounds as well. The test should also fail if its drags or keys have no effect.

The stream plays every event into two games, index 0 with skipping and index 1 without, and then requires equal state and equal windows. That is a good way to guard an optimisation, because nobody has to predict what the picture should be. Its worth depends on which events it plays, though, and on whether they arrive in an order the form can really meet.

The present switch draws a number from 0 to 9. It gives a left click, a move with Ctrl, a Ctrl press or release, the text "Ab", a wait of up to 600 milliseconds, or a plain move. The right button never goes down, and the left one is released at the point where it was pressed. No key except Ctrl is sent. Yet the input state has separate flags for a right drag and a left drag, and it pauses hover detection while the cube is being turned. The interface state also has a keyboard highlight that lights a button. These are states in which a hover tick could wrongly be judged to change nothing.

The second weakness is the order of delivery. The form's contract says that while an animation is under way the loop delivers no input and no tick until it ends. The click in case 0 calls `mouseDown` and `mouseUp` back to back, so the release lands after the first frame of any animation the press began. The next event may follow in the same way. The test therefore spends part of its effort on a sequence that a player cannot produce, and it misses the one that a player does produce.

I could run the animations to their end inside `both`, but that would lose something. Today the comparison after a click sees the first frame of the animation, and I don't want to give that up. So I add a separate step, `playAlike`, which plays the event, compares, finishes the animation in both games and compares again. `both` stays as it is for the other callers, whose timing I have no reason to disturb.

Take a click at (200, 238). Under the present lines the press and the release go in together and one comparison follows, possibly in mid-animation. Under the new lines the press goes in and the first frame is compared, then the animation ends and the result is compared. After that the release goes in and is compared in the same two steps. That makes four comparisons where there was one, and the release arrives with the form at rest.

The opening transition needs the same care. It is probably still under way after the twin games are built, since the game fixture finishes it explicitly before its own tests begin. I therefore finish the animations once in the stream test before the first event. I do this in the stream and not in the `TwinGames` constructor, so the other tests that use the struct start as they do today.

The comparison itself should cover more of what a player notices. Skipping a tick also skips whatever that tick would tell the host, and the cursor and the win sound both go through the host. The headless host already records its cursor and counts its sounds, so `alike` can compare them along with the state and the window. It returns an `AssertionResult`, so a failure says which of these differs. A plain boolean would lose that, and assertion macros inside a helper would not stop the stream.

For drags I want a press, a few moves with ticks between them, and a release, compared at each stage. The press starts between 120 and 312 in both directions, which should lie well inside the cube's zone. Each of the three moves shifts the pointer by at most 20 pixels per axis, so the pointer stays between 60 and 372. Either button may be used. A left press that hits a button presses it, and one that hits none turns the cube, so both outcomes are useful.

Within a drag each move is followed by `batchEnd` and then by a wait of up to 60 milliseconds. The form composes the frame of a turn at the end of a batch, so this order lets the turn be drawn before the hover ticks arrive. All random values, including the wait, are drawn outside the callable. It runs once per game, and a draw inside it would give the two games different input.

The keys are Tab, Space, Enter, Backspace, the four arrows, F1 and F2, each with or without Shift. I leave Escape out on purpose, because I would first have to check that it cannot end the program from some screen, and a stream that ends early proves little. For the same reason no ordinary key is sent while the quit panel is open, since Enter could well mean yes there.

The guard around the quit panel has to grow with this. With the panel open and the pointer at (100, 300), the present code replaces the draw by 9, which is a plain move. The new code sets `kind` to 8, which is a plain move as well. At (300, 300) a drawn key event also becomes a move, while a click there still goes through as it does now. A drag drawn on any screen but the game's becomes a move too, because there is no cube to turn there.

The numbering keeps cases 0 to 5 as they are and puts the drag at 6 and the key at 7. The draw runs to 11, so four values still fall through to the plain move, now out of twelve and not out of ten. The same seed gives a different sequence from before, but it still repeats exactly from run to run, and an event number in a failure still leads back to its event. I print the kind beside the number, since the first question about a failure is what was being played.

Broader input is worthless if it silently does nothing, and the file already makes this argument for presents: without that check the test would pass even if nothing were skipped. So I count the drags after which the form reports `rightDragging`, and the keys after which a button is highlighted, and I expect both counts to be above zero. I don't demand exact numbers, because they would change with any adjustment to the stream. Left drags get no count, because whether a left press misses every button depends on how the cube is drawn.

The cost is moderate. Each step now compares the state and the window twice, and a drag takes five steps, but the event count stays at 4000. The existing checks on termination and on fewer presents stay in place. What the test pins down is the promise at the top of the file: whatever the player does with mouse or keys, the game that skips work cannot be told from the one that does not.

@@ -45,6 +45,44 @@
                            sizeof(Colour) * ClientWidth * ClientHeight) == 0;
     }
 
+    // Whether one game's player sees and hears what the other's does; a failure says what differs.
+    ::testing::AssertionResult alike() const {
+        const std::string skipping = apps[0]->stateJson();
+        const std::string full = apps[1]->stateJson();
+        if (skipping != full) {
+            return ::testing::AssertionFailure() << "state " << skipping << " but " << full;
+        }
+        if (!sameWindow()) {
+            return ::testing::AssertionFailure() << "the windows differ";
+        }
+        if (hosts[0]->cursor() != hosts[1]->cursor()) {
+            return ::testing::AssertionFailure() << "the cursors differ";
+        }
+        if (hosts[0]->soundsPlayed() != hosts[1]->soundsPlayed()) {
+            return ::testing::AssertionFailure() << "the sounds differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The loop delivers no input until an animation has ended.
+    void finishAnimations() {
+        for (const auto& app : apps) {
+            finishAnimation(*app);
+        }
+    }
+
+    // Plays one event into both games and compares them twice: as the event leaves them, with the
+    // first frame of an animation it began, and once that animation has ended.
+    template <typename Event> ::testing::AssertionResult playAlike(Event&& event) {
+        both(event);
+        const ::testing::AssertionResult drawn = alike();
+        if (!drawn) {
+            return drawn;
+        }
+        finishAnimations();
+        return alike();
+    }
+
     // Members are destroyed in reverse order: the apps go first, while the hosts they refer to and
     // the text engine they were given still exist, and the folder goes last.
     testing::TempFolder folder;
@@ -55,6 +93,7 @@
 
 TEST(SettledTicks, ARandomStreamLooksTheSameWithAndWithoutSkipping) {
     TwinGames games;
+    games.finishAnimations(); // the opening transition
     // A fixed seed repeats the same stream, so an event number in a failure leads back to the same
     // event.
     std::mt19937 random(20261215);
@@ -76,6 +115,10 @@
                                             {315, 117},
                                             {216, 273},
                                             {200, 238}}};
+    constexpr std::array Keys{vk::Tab, vk::Space, vk::Enter, vk::Backspace, vk::Left,
+                              vk::Up,  vk::Right, vk::Down,  vk::F1,        vk::F2};
+    int turningDrags = 0;
+    int highlightingKeys = 0;
     for (int event = 0; event < 4000; ++event) {
         int x = pick(-5, 437);
         int y = pick(-5, 437);
@@ -84,17 +127,29 @@
             x = place.x;
             y = place.y;
         }
-        // Yes on the quit panel would end the stream.
-        const bool onYes = games.apps[0]->ui().screenState == Screen::Quit && x < 216 && y > 216;
-        switch (onYes ? 9 : pick(0, 9)) {
+        const Screen screen = games.apps[0]->ui().screenState;
+        int kind = pick(0, 11);
+        // Yes on the quit panel would end the stream, and a key there might. A drag needs the
+        // game screen's cube. The pointer just moves instead.
+        const bool onYes = screen == Screen::Quit && x < 216 && y > 216;
+        if (onYes || (kind == 6 && screen != Screen::Game) ||
+            (kind == 7 && screen == Screen::Quit)) {
+            kind = 8;
+        }
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        switch (kind) {
         case 0:
-            games.both([&](App& app, HeadlessHost&) {
+            same = games.playAlike([&](App& app, HeadlessHost&) {
                 app.mouseDown(MouseButton::Left, {}, x, y);
-                app.mouseUp(MouseButton::Left, {}, x, y);
             });
+            if (same) {
+                same = games.playAlike([&](App& app, HeadlessHost&) {
+                    app.mouseUp(MouseButton::Left, {}, x, y);
+                });
+            }
             break;
         case 1:
-            games.both([&](App& app, HeadlessHost&) {
+            same = games.playAlike([&](App& app, HeadlessHost&) {
                 app.mouseMove(ShiftState{true, false}, x, y);
             });
             break;
@@ -102,7 +157,7 @@
             // Drawn outside the lambda so that both games get the same key event. Presses and
             // releases need not alternate.
             const bool down = pick(0, 1) == 0;
-            games.both([&](App& app, HeadlessHost&) {
+            same = games.playAlike([&](App& app, HeadlessHost&) {
                 if (down) {
                     app.keyDown(vk::Control, ShiftState{true, false});
                 } else {
@@ -112,25 +167,65 @@
             break;
         }
         case 3:
-            games.both([&](App& app, HeadlessHost&) { app.textInput("Ab"); });
+            same = games.playAlike([&](App& app, HeadlessHost&) { app.textInput("Ab"); });
             break;
         case 4:
         case 5: {
             const int wait = pick(0, 600);
-            games.both([&](App&, HeadlessHost& host) { host.waitMilliseconds(wait); });
+            same = games.playAlike([&](App&, HeadlessHost& host) { host.waitMilliseconds(wait); });
+            break;
+        }
+        case 6: {
+            // A drag over the cube, with hover ticks between its moves.
+            const MouseButton button = pick(0, 1) == 0 ? MouseButton::Left : MouseButton::Right;
+            x = pick(120, 312);
+            y = pick(120, 312);
+            same = games.playAlike(
+                [&](App& app, HeadlessHost&) { app.mouseDown(button, {}, x, y); });
+            for (int move = 0; move < 3 && same; ++move) {
+                x += pick(-20, 20);
+                y += pick(-20, 20);
+                const int wait = pick(0, 60);
+                same = games.playAlike([&](App& app, HeadlessHost& host) {
+                    app.mouseMove({}, x, y);
+                    app.batchEnd(); // the turn is drawn before the ticks
+                    host.waitMilliseconds(wait);
+                });
+            }
+            if (games.apps[0]->input().rightDragging) {
+                ++turningDrags;
+            }
+            if (same) {
+                same = games.playAlike(
+                    [&](App& app, HeadlessHost&) { app.mouseUp(button, {}, x, y); });
+            }
+            break;
+        }
+        case 7: {
+            const int key = Keys[static_cast<std::size_t>(pick(0, Keys.size() - 1))];
+            const ShiftState shift{false, pick(0, 1) == 0};
+            same = games.playAlike([&](App& app, HeadlessHost&) { app.keyDown(key, shift); });
+            if (same) {
+                same = games.playAlike([&](App& app, HeadlessHost&) { app.keyUp(key, shift); });
+            }
+            if (games.apps[0]->ui().highlightButton >= 0) {
+                ++highlightingKeys;
+            }
             break;
         }
         default:
-            games.both([&](App& app, HeadlessHost&) { app.mouseMove({}, x, y); });
+            same = games.playAlike([&](App& app, HeadlessHost&) { app.mouseMove({}, x, y); });
             break;
         }
         // Compared after each event, so a failure names the first one at which the games part.
-        ASSERT_EQ(games.apps[0]->stateJson(), games.apps[1]->stateJson()) << "event " << event;
-        ASSERT_TRUE(games.sameWindow()) << "event " << event;
+        ASSERT_TRUE(same) << "event " << event << " of kind " << kind;
     }
     EXPECT_FALSE(games.hosts[0]->terminated());
     // Without this the test would pass even if nothing were ever skipped.
     EXPECT_LT(games.hosts[0]->presents(), games.hosts[1]->presents());
+    // Nor would drags and keys that do nothing put the skipping to the test.
+    EXPECT_GT(turningDrags, 0);
+    EXPECT_GT(highlightingKeys, 0);
 }
 
 TEST(SettledTicks, AnIdleGamePresentsNothing) {
